The reply tests mostly cover well-formed input. Stray bytes are checked in a successful value but not in an error. A string cut inside a character, control characters, and an unmarked written value that already looks like an envelope are not checked either. The spare buffer is also loosely covered: the large buffer given back is empty, so finding it empty later proves little. Its minimum size, replacement by a larger buffer, a tie in size and an explicit drop need checks too. Please cover these cases, so that a regression cannot cost the page its answer or quietly lose buffer reuse. Program behaviour stays as it is.

The promise behind `answer_text` is that the page receives `{"ok":value}` or `{"err":value}`, with valid UTF-8 kept and an invalid byte replaced, so that it still gets its answer. The row that checks replacement uses `Reply::success(std::string("bad \xFF byte"))`, and the `DATABASE` failure just above it carries plain ASCII. If the error branch serialised its value with a stricter setting than the success branch, neither of these two rows would notice. That matters because error messages can carry text from the operating system or the database, which is probably the likeliest source of a stray byte.

I therefore want the same input on the error side, once as a plain string and once as the `message` of an error object. For `Reply::failure("bad \xFF byte")`, the present rows expect nothing at all. The new row expects `{"err":"bad ` followed by the bytes EF BF BD and ` byte"}`. The object form matters separately, because there the bad byte sits one level down, and the replacement has to reach nested strings too.

A lone 0xFF can never start a character, so it is the simplest kind of invalid input. A string that stops inside a character is different: in `"cut \xE0\xA4"` both bytes are legal so far, and the fault only appears when the string ends. nlohmann's serialiser with its replacing error handler writes one replacement character for such an unfinished sequence, not one per byte. I expect `answer_text` to use that handler, since the existing row for 0xFF matches it, but this still has to be checked in the implementation. A control-character row belongs beside these. A tab and a newline take their short escapes, and 0x01 becomes `\u0001`, since none of them may stand raw inside a JSON string.

The other input worth pinning is a written value that happens to look like an envelope. `Reply::written` takes an `enveloped` argument that defaults to false, and that flag alone says whether the text already is the whole answer. An implementation that sniffed for a leading `{"ok":` would be a tempting shortcut and would be wrong. `Reply::written(R"({"ok":[4]})")` must answer `{"ok":{"ok":[4]}}`, because the caller said the text is only a value.

The same ambiguity exists when the value is read back. The check next to the end of that test already covers a value `{"ok":1}` that goes through `answer_reply`, where an outer envelope is really present. With no envelope marked, `written_value()` on `{"ok":[1,2]}` should return those characters unchanged rather than `[1,2]`. I also add a failure, which carries no written text and so reads back as an empty string, like the built success beside it.

On the buffer side, `answer_start()` may get either the kept buffer or a new one. The test that follows my new one is about the kept buffer, so I want a direct check of the other path: drop whatever is kept, confirm that taking gives an empty string, then build a whole answer through `answer_start()` and `answer_end()`. The result should be `{"ok":[]}` with `enveloped` set. This is the state of a program that has not yet sent a long reply, so it deserves its own test instead of depending on what an earlier test left behind.

In the existing test for the largest buffer, the string `a` only has capacity reserved and holds no characters when it is given back. The later `EXPECT_TRUE(taken.empty())` is therefore satisfied even if `take_reply_buffer()` forgets to clear the text. Appending `[4,5,6]` before the pointer is recorded gives that check something to catch: without clearing, `taken` would hold those seven characters and the test would fail. I also require the capacity to be at least `large`, since a buffer emptied by giving up its memory would defeat its purpose.

The size rule has two boundaries. A buffer of at least `kKeptReplyBufferMin`, which is 1048576 bytes, is kept, and a later one replaces it only when it is larger. My new test gives back a buffer reserved at that minimum, then a second one reserved at the same size, and expects the first one's address. It then puts that buffer back, offers one of twice the size, and expects the larger one's address. Both strings are alive when the second is allocated, so their addresses cannot coincide.

`drop_reply_buffer()` mostly serves as setup, and if it did nothing, other tests could start from a leftover buffer without saying so. A short test gives back a large buffer, drops it, and requires the next one taken to have a capacity below the minimum. I compare against the minimum rather than zero because an empty `std::string` has some small built-in capacity in common library implementations.

I considered a written value containing an invalid byte, or an empty written text, but I leave both out. Written text is passed along as JSON that its command is responsible for, and I would be guessing at the result instead of pinning a stated promise. All the expectations here rest on what `dispatch.hpp` and `reply_buffers.hpp` already promise, so only the tests need to change.

@@ -37,6 +37,15 @@
          R"({"err":{"code":"DATABASE","message":"Database error: database is locked"}})"},
         // A stray byte in a built value is replaced, never an exception.
         {Reply::success(std::string("bad \xFF byte")), "{\"ok\":\"bad \xEF\xBF\xBD byte\"}"},
+        // The same in an error, as a plain string and inside the error object.
+        {Reply::failure("bad \xFF byte"), "{\"err\":\"bad \xEF\xBF\xBD byte\"}"},
+        {Reply::failure(json{{"code", "IO"}, {"message", "bad \xFF name"}}),
+         "{\"err\":{\"code\":\"IO\",\"message\":\"bad \xEF\xBF\xBD name\"}}"},
+        // A text cut inside a character: one replacement for the unfinished rest.
+        {Reply::success(std::string("cut \xE0\xA4")), "{\"ok\":\"cut \xEF\xBF\xBD\"}"},
+        {Reply::success("a\tb\nc\x01"), R"({"ok":"a\tb\nc\u0001"})"},
+        // A written value that looks like an envelope but is not marked as one is still a value.
+        {Reply::written(R"({"ok":[4]})"), R"({"ok":{"ok":[4]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -52,7 +61,19 @@
     EXPECT_EQ(Reply::written(R"({"ok":[1,2]})", true).written_value(), "[1,2]");
     EXPECT_EQ(answer_reply("[]").written_value(), "[]");
     EXPECT_EQ(answer_reply(R"({"ok":1})").written_value(), R"({"ok":1})");
+    // Not marked as enveloped: nothing is taken off, whatever the text looks like.
+    EXPECT_EQ(Reply::written(R"({"ok":[1,2]})").written_value(), R"({"ok":[1,2]})");
     EXPECT_EQ(Reply::success(json::array()).written_value(), "");
+    EXPECT_EQ(Reply::failure("Command x not found").written_value(), "");
+}
+
+// Before any long answer there is no buffer to reuse: the answer is written into a new one.
+TEST(AnswerBuffer, StartsWithTheEnvelopeInANewBufferWhenNoneIsKept) {
+    util::drop_reply_buffer();
+    EXPECT_TRUE(util::take_reply_buffer().empty());
+    Written w = answer_end(answer_start() + "[]");
+    EXPECT_EQ(w.text, R"({"ok":[]})");
+    EXPECT_TRUE(w.enveloped);
 }
 
 // A long list is written into the buffer the last long answer left behind: whatever that answer
@@ -75,6 +96,7 @@
     const std::size_t large = util::kKeptReplyBufferMin * 2;
     std::string a;
     a.reserve(large);
+    a += "[4,5,6]";  // must be gone when the buffer is taken
     const void* const large_data = a.data();
     util::give_reply_buffer(std::move(a));
     std::string smaller;
@@ -85,6 +107,7 @@
     std::string taken = util::take_reply_buffer();
     EXPECT_EQ(static_cast<const void*>(taken.data()), large_data);
     EXPECT_TRUE(taken.empty());
+    EXPECT_GE(taken.capacity(), large);
 
     std::string small_only;
     small_only.reserve(util::kKeptReplyBufferMin / 2);
@@ -93,5 +116,36 @@
     util::drop_reply_buffer();
 }
 
+// The limits of what is kept: the minimum itself is enough, a buffer of the same size does not
+// take the kept one's place, and a larger one does.
+TEST(AnswerBuffer, ABufferOfTheMinimumIsKeptUntilALargerOneComes) {
+    util::drop_reply_buffer();
+    std::string least;
+    least.reserve(util::kKeptReplyBufferMin);
+    const void* const least_data = least.data();
+    std::string same;
+    same.reserve(util::kKeptReplyBufferMin);
+    util::give_reply_buffer(std::move(least));
+    util::give_reply_buffer(std::move(same));
+    std::string taken = util::take_reply_buffer();
+    EXPECT_EQ(static_cast<const void*>(taken.data()), least_data);
+
+    std::string larger;
+    larger.reserve(util::kKeptReplyBufferMin * 2);
+    const void* const larger_data = larger.data();
+    util::give_reply_buffer(std::move(taken));
+    util::give_reply_buffer(std::move(larger));
+    EXPECT_EQ(static_cast<const void*>(util::take_reply_buffer().data()), larger_data);
+    util::drop_reply_buffer();
+}
+
+TEST(AnswerBuffer, ADroppedBufferIsNotHandedOut) {
+    std::string large;
+    large.reserve(util::kKeptReplyBufferMin * 2);
+    util::give_reply_buffer(std::move(large));
+    util::drop_reply_buffer();
+    EXPECT_LT(util::take_reply_buffer().capacity(), util::kKeptReplyBufferMin);
+}
+
 }  // namespace
 }  // namespace ferovanta::commands
